The restore site's code spells the scratch installation's folder, and the program folder below it, as separate string literals in the making, the laying and the lost-bytes check, so a change in one place can silently stop matching another. The making also fills its list of files through a pointer to a second static, which works only if the two are declared in the right order. State the folder names once, have the making return everything it produces, and let the lost-bytes check read as one clear question about each file. Behaviour must not change.

The name of the scratch installation's folder is written out six times in the lines I want to touch. MakeOnce clears "inst" and builds site.root from "inst/", runKey starts from "inst/prog/", LayRestoreInstallation clears "inst" again, and ExpectNoBytesLost compares keys against "inst/" and "inst/prog/". These strings have to agree, but nothing in the code ties them together.

The dangerous disagreement is the one in ExpectNoBytesLost. Its first test skips any key that does not start with "inst/". If somebody renamed the folder in the making and the laying but missed that literal, every key would be skipped, lost would stay empty and the check would pass for any input. A fuzz target whose oracle quietly stops looking is worse than one that fails, so I want the name to have one source.

The second awkward point is how the made installation reaches its caller. MakeOnce returns a RestoreInstallation and also fills a vector through the pointer laid. LayRestoreInstallation therefore keeps two statics, and its comment has to warn that laid must be declared before site. The order matters because the initialiser of site writes into the vector. That is a rule for the reader to remember, when the types could make it unnecessary.

The third point is the filter at the top of the loop in ExpectNoBytesLost. Five separate continue statements, two of them inside a nested block, decide whether a file counts at all, and only then does the loop ask whether its bytes are lost. The two questions are independent. I want the first one answered by a predicate with a name, so that the loop body is only about lost bytes.

For the names I introduce kInstallationFolder, and derive three keys from it: InstallationKey, ProgKey and RunsKey. Each key ends in '/', because each serves as a prefix, and without the slash a sibling folder such as "inst2" would match too. ClearScratchFolder gets the constant itself, and site.root becomes ScratchRoot() plus the constant plus "/", which is the same text as today.

I make the keys functions that return a reference to a static local string, rather than std::string constants at namespace scope. A namespace-scope string built with FoldKey would run code from another translation unit during static initialisation, and I would have to reason about the order. A static local is built on first use, and it also keeps the predicate from building the same three strings again for each file. The present check builds prog and runs once per call, so this costs nothing extra.

For the making I add a small struct, MadeInstallation, that holds the site and the laid entries, and MakeOnce returns it. LayRestoreInstallation then has a single static, and the ordering rule disappears along with its comment. The alternative is to put the entries into RestoreInstallation itself, but that type belongs to the header and to the fuzz targets, which have no use for the entries. Inside MakeOnce I bind a reference named site to made.site, so the statements that fill the site keep their form.

LayRestoreInstallation still returns a const RestoreInstallation&. It now refers to a member of the static made instead of a static of its own, and it lives just as long. The fuzz targets and the seed generator bind that result to a const reference and read fields such as rootText and runDir from it, so they see no difference. The making still happens on the first call only, because a static local is initialised once.

The predicate, IsGuardedKey, has to give exactly the verdicts that the continue statements give. A key outside the installation is not guarded, and neither is a name that starts with "~kelmtmp.". A file directly in the program folder is a record of the program. Directly in the runs folder lie the lock and the marker, and deeper down the names kJournalName, kRestoreJournalName and kRunLogCopyName are records. Anything else is guarded.

The only restructuring inside the predicate is that it returns true as soon as a key is not below ProgKey(), before it looks at the runs folder. That is safe because RunsKey() begins with ProgKey(), so a key outside the program folder can never be inside the runs folder. The present lines reach the same answer by testing both prefixes separately and falling through.

Take the key "inst/data/gone.fil". Today it passes the "inst/" test, its name "gone.fil" is no temporary name, and neither prog nor runs is a prefix, so the loop goes on to compare its bytes. With the predicate, it is below InstallationKey(), the name test lets it through, and it is not below ProgKey(), so the result is true and the bytes are compared as before. Now take "inst/prog/kelmdbconv.runs/lock". Today the search for a slash past runs finds none, and the loop continues. In the predicate the key is below both ProgKey() and RunsKey(), the same search finds none, and the result is false, so the file is skipped.

The pre-run copies are the case most easily broken. A key like "inst/prog/kelmdbconv.runs/000001-20261217-091402/000003" lies in a run folder, and its name is none of the three record names. Today it falls out of the nested block and is compared, and the predicate returns true for it. Its loss must keep counting, because such a copy may be the only place where a user's old bytes still exist. The file "journal" beside it is skipped both before and after.

The runKey line needs a little care about folding. Today FoldKey is applied to the whole concatenated path. I keep that by folding RunsKey() plus folders[0] plus "/" in one call. RunsKey() is already folded, and lowering letters a second time changes nothing, so the resulting key is the same whatever the run folder is called. Folding only the new part would probably work as well, but keeping the call around the whole string leaves nothing to argue about.

Since this is a refactor, what a test should pin down is that the verdicts do not move. The useful cases are a user's file below "inst/data/", a file directly in the program folder, the lock, a journal in a run folder, a pre-run copy beside it, a "~kelmtmp." name, and a key outside "inst/". Removing the file between the two snapshots, with bytes that exist nowhere else and were not written by the run, must stop the process for the first and the fifth case alone. The existing fuzz targets already call ExpectNoBytesLost after a restore and again after a repeated one, so running them over their seeds should exercise the ordinary path.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The installation's folder, below the scratch root.
+constexpr const char* kInstallationFolder = "inst";
+
+// Keys of SnapshotScratch, each with its '/': the installation, its program folder, and the runs
+// folder in that one.
+const std::string& InstallationKey() {
+  static const std::string key = FoldKey(std::string(kInstallationFolder) + "/");
+  return key;
+}
+
+const std::string& ProgKey() {
+  static const std::string key = InstallationKey() + "prog/";
+  return key;
+}
+
+const std::string& RunsKey() {
+  static const std::string key = ProgKey() + FoldKey(kRunFoldersName) + "/";
+  return key;
+}
+
+bool KeyIsBelow(const std::string& key, const std::string& folderKey) {
+  return key.rfind(folderKey, 0) == 0;
+}
+
+// Whether the loss of the file at `key` counts: it lies in the installation and is neither a
+// temporary file nor one of the program's own records. A pre-run copy in a run folder counts.
+bool IsGuardedKey(const std::string& key) {
+  if (!KeyIsBelow(key, InstallationKey())) return false;
+  const std::string name = key.substr(key.find_last_of('/') + 1);
+  if (name.rfind("~kelmtmp.", 0) == 0) return false;
+  if (!KeyIsBelow(key, ProgKey())) return true;
+  // A file right in the program folder.
+  if (key.find('/', ProgKey().size()) == std::string::npos) return false;
+  if (!KeyIsBelow(key, RunsKey())) return true;
+  // The lock, the marker.
+  if (key.find('/', RunsKey().size()) == std::string::npos) return false;
+  return name != kJournalName && name != kRestoreJournalName && name != kRunLogCopyName;
+}
+
 struct LaidEntry {
   std::string relative;  // below the installation, generic
   bool folder = false;
@@ -41,10 +80,16 @@
   return text;
 }
 
-RestoreInstallation MakeOnce(std::vector<LaidEntry>* laid) {
+struct MadeInstallation {
   RestoreInstallation site;
-  ClearScratchFolder("inst");
-  site.root = ScratchRoot() + "inst/";
+  std::vector<LaidEntry> laid;  // what lies below site.root once the run is over
+};
+
+MadeInstallation MakeOnce() {
+  MadeInstallation made;
+  RestoreInstallation& site = made.site;
+  ClearScratchFolder(kInstallationFolder);
+  site.root = ScratchRoot() + kInstallationFolder + "/";
   RestoreSite restoreSite(site.root);
   LayEveryKindOfChange(restoreSite);
   // Times of their own, the same in every process (the fixture's are from
@@ -65,7 +110,7 @@
   const std::vector<std::string> folders = ListRunFolders(runs);
   FUZZ_CHECK(folders.size() == 1, "the hand run made no run folder");
   site.runDir = runs + folders[0] + "\\";
-  site.runKey = FoldKey("inst/prog/" + std::string(kRunFoldersName) + "/" + folders[0] + "/");
+  site.runKey = FoldKey(RunsKey() + folders[0] + "/");
   site.journal = ReadBytes(site.runDir + kJournalName);
   site.rootText = FullPath(site.root);
   FUZZ_CHECK(site.journal.find(site.rootText) != std::string::npos,
@@ -86,20 +131,19 @@
       e.readOnly = IsReadOnly(it->path().string());
       e.time = fs::last_write_time(it->path());
     }
-    laid->push_back(e);
-  }
-  return site;
+    made.laid.push_back(e);
+  }
+  return made;
 }
 
 }  // namespace
 
 const RestoreInstallation& LayRestoreInstallation() {
-  // Filled by MakeOnce while `site` is initialised, on the first call only, so it must be declared
-  // before it.
-  static std::vector<LaidEntry> laid;
-  static const RestoreInstallation site = MakeOnce(&laid);
-  ClearScratchFolder("inst");
-  for (const LaidEntry& e : laid) {
+  // Made on the first call only; every call lays it again.
+  static const MadeInstallation made = MakeOnce();
+  const RestoreInstallation& site = made.site;
+  ClearScratchFolder(kInstallationFolder);
+  for (const LaidEntry& e : made.laid) {
     const fs::path path = fs::path(site.root) / e.relative;
     if (e.folder) {
       fs::create_directories(path);
@@ -166,20 +210,9 @@
   // Contents are gathered without their paths, so a file that was moved, or has a copy elsewhere,
   // is not lost.
   for (const auto& [key, bytes] : after.files) present.insert(bytes);
-  const std::string prog = FoldKey("inst/prog/");
-  const std::string runs = prog + FoldKey(kRunFoldersName) + "/";
   std::string lost;
   for (const auto& [key, bytes] : before.files) {
-    if (key.rfind("inst/", 0) != 0) continue;
-    const std::string name = key.substr(key.find_last_of('/') + 1);
-    if (name.rfind("~kelmtmp.", 0) == 0) continue;
-    // The program's own records.
-    if (key.rfind(prog, 0) == 0 && key.find('/', prog.size()) == std::string::npos) continue;
-    if (key.rfind(runs, 0) == 0) {
-      const std::size_t slash = key.find('/', runs.size());
-      if (slash == std::string::npos) continue;  // the lock, the marker
-      if (name == kJournalName || name == kRestoreJournalName || name == kRunLogCopyName) continue;
-    }
+    if (!IsGuardedKey(key)) continue;
     const std::optional<std::string> now = after.File(key);
     // A removed file gives an empty optional, which equals no bytes, not even those of an empty
     // file.
